After a set stream is stopped and started again without a new SetPosition call, the tracks can resume at different frames, because each track may have rendered ahead by a different amount when the stop came. Stopping should leave every track at the set position, with its effects' state cleared, so that a restart plays the tracks in time with one another. The value GetSetPosition returns must not change.

StopStream stops the mixer, drops m_passReader, zeroes m_pulledOffset and m_pulledValid, and then calls StopStream on each track. Stopping a track empties its ring, but nothing moves the track back to the frame where the mixer stopped reading. A track renders ahead of the mixer, so its own position already lies past the audio that has just been discarded. The next start continues from there, and the amount skipped differs from track to track. m_position still holds the number of frames mixed, so the right frame is known but not applied.

Take a pushed stream that stops with m_position at 44100, while one track's ring holds 20476 bytes and another's holds 10240. Those are 5119 and 2560 frames, so today the first track resumes at 49219 and the second at 46660, which puts them 2559 frames apart. Pulled, the gap can be larger, because the helper reads up to a pass ahead. If it has already read the next 176400-byte pass of the last track but not of the first, the two tracks stand at 88200 and 44100, a full second apart. With the tracks moved back at the stop, all of them resume at 44100 in both examples.

I call Reposition on each track right after its StopStream, with the value of m_position. Flush is harmless at that point, since the ring is already empty. I also pass true for reinitialise, because the effect processors have been fed audio that was thrown away, and their state belongs to a later frame. Doing this at start instead would need the same step in both StartStream and StartPulled, and the tracks would stay out of step while stopped. Doing it at the stop covers both modes in one place.

The locks now have to cover the track stops as well. Today they are released once the pass reader is gone. If that stayed so, a StartPulled on another thread could create a new reader before the tracks had been moved. The mixer has stopped and the pass reader is destroyed by then, so a track's producer should need only that track's own locks to finish. The order stays the index lock first and then m_renderLock. The file's opening comment says only that edits move the tracks back to m_position, so it has to mention stopping too.

m_position itself is left alone. It counts frames mixed, so mixed output that the stop discards, including an unread part of a pulled pass, is not played again after a restart. What a caller can notice is that GetTrackPosition equals GetSetPosition after a stop, and that effect tails do not carry over into the restart. A test should start a set with at least two audio tracks, read some audio, stop, and check that every track's position equals the set position. It should do this both pushed and pulled. It could then restart and compare the output with that of a fresh stream positioned at the same frame.

@@ -5,7 +5,9 @@
  * GeneratePulled mixes whole passes and keeps any unread remainder. m_renderLock serialises
  * rendering with repositioning, set replacement and edits; each of these drops the pass reader and
  * restarts it so no read-ahead from the old state gets mixed. m_position counts the frames mixed,
- * and edits move the tracks back to it.
+ * and edits move the tracks back to it. So does StopStream: the tracks render ahead of the mixer by
+ * differing amounts, and what they had ready is lost when they stop, so without the move a restart
+ * would play them out of step.
  */
 #include "engine/set_stream.h"
 
@@ -100,15 +102,21 @@
 
 void CSetStream::StopStream() {
     // The mixer is stopped before the locks are taken, and the pass reader goes before the tracks
-    // it reads are stopped.
+    // it reads are stopped. The locks are then held to the end, so that StartPulled on another
+    // thread cannot read a track that has not been moved back yet.
     IDataStream::StopStream();
-    {
-        std::lock_guard indexLock(IndexLock());
-        std::lock_guard lock(m_renderLock);
-        m_passReader.reset();
-        m_pulledOffset = m_pulledValid = 0;
-    }
-    for (auto& track : m_tracks) track->StopStream();
+    std::lock_guard indexLock(IndexLock());
+    std::lock_guard lock(m_renderLock);
+    m_passReader.reset();
+    m_pulledOffset = m_pulledValid = 0;
+    // Each track has rendered past the last frame mixed, by as much as its ring or the pass reader
+    // held. That audio is gone, so the track returns to the set position, and its processors
+    // forget what they heard of it.
+    const uint32_t position = m_position.load(std::memory_order_relaxed);
+    for (auto& track : m_tracks) {
+        track->StopStream();
+        track->Reposition(position, true, true);
+    }
 }
 
 void CSetStream::SetPosition(uint32_t frame, bool flush) {
